On a terminal narrower than the progress line, the line wraps, and each redraw leaves another row of old text behind. The notice shown after a first stop signal is already too long for 80 columns with a label such as "[2/5] frame 1", so stopping a slow render fills the screen with fragments.

Each redraw should fit the terminal's width at that moment, saying less when there is less room: shorter wording first, then no label, then only the essentials. Where the terminal reports no width, the line should read as it does today, and so should the text from `FrameProgress::line`.

The progress line relies on one assumption: that it occupies a single row of the terminal. `draw_loop` builds a text, puts "\r" in front and "\033[K" behind, and draws the result in one write. The carriage return only goes back to the start of the row the cursor is on, and the erase sequence only clears the rest of that row. Neither of them can reach a row above.

That assumption fails as soon as the text is longer than the terminal is wide. The terminal wraps the text, the cursor ends up on the second row, and the next "\r" returns to the start of that second row. The first row stays as it is, and the new text begins below it. The program redraws the line four times a second, so a few seconds are enough to leave a stack of stale rows, and whatever clears the line at the end probably reaches just the last of them.

This does not need an unusually small window. With the label "[2/5] frame 1", a stop by Ctrl-C and 12.3 seconds elapsed, `FrameProgress::line` gives "[2/5] frame 1: stopping at the next chunk of rows (Ctrl-C again quits at once), 12.3 s". That is 86 characters, so on an 80-column terminal six of them go to a second row, and every redraw strands a row of 80. It also happens at a bad moment, because the user has just asked for a stop and is looking for the advice on how to quit at once.

The ordinary line is shorter. "[2/5] frame 1: ~40% of rows, 12.3 s" has 35 characters, so it wraps only in a narrow pane, but there it does so for the whole render. Both kinds of line therefore need the same treatment.

The simplest remedy would be to cut the text at the terminal's width. I don't want that as the main mechanism, because the useful parts stand at the end of the line: the elapsed time, and in the stopping notice the words saying that a second signal quits at once. A cut would keep the label and lose exactly those parts. Turning off the terminal's automatic wrapping would have the same effect, and it would also leave a terminal mode to restore on every way out of the process, including the abrupt one.

Moving the cursor up over the wrapped rows is the other obvious idea. It needs to know how many rows the previous text took, and that number changes when the window is resized, in ways that differ between terminals. A wrong guess would overwrite output that is not ours. Keeping the text within one row avoids the question for every line as it is drawn.

So I choose among wordings. There are four, from the whole line down to the least: the present text, a shorter one that keeps the label, one without the label, and a minimal one. For the stopping notice the minimal form is "stopping, 12.3 s", and for a running frame it is just the percentage. `fitted_line` tries them in that order and returns the first that fits. If even the minimal form is too long, it is cut, which is acceptable for a terminal only a few columns wide.

With the example above and 80 columns, the whole wording has 86 characters and is rejected. The next one, "[2/5] frame 1: stopping (Ctrl-C again quits at once), 12.3 s", has 60 and is drawn, so the label, the advice and the time all survive. At 30 columns the 60-character form and the 45-character form without the label are both too long, and the 16-character "stopping, 12.3 s" is used. The running line at 30 columns becomes "[2/5] frame 1: ~40%, 12.3 s", which has 27 characters.

The comparison has to be strict: a text must be shorter than the number of columns, not equal to it. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and the "\033[K" that follows would then erase that last character. Keeping one column free avoids this. It matters in practice, since the stopping notice for "frame 0" at 12.3 seconds is exactly 80 characters long.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream this file draws on. I ask for it at every draw rather than once per frame, so a window made narrower or wider is respected from the next redraw on. A handler for the window-change signal would react sooner, but it would add one more signal to a file whose signal handling is already delicate, for the sake of a fraction of a second. A row that was already on the screen when the window shrinks may still be rewrapped by the terminal, and I leave that to the terminal.

The call can fail, and a pseudo-terminal whose size was never set reports zero columns. In both cases `terminal_columns` returns 0, and `fitted_line` takes 0 to mean that no width is known and returns the whole wording. That keeps the present output wherever there is nothing to fit to, which also matters for any test that captures standard error through a pipe or an unsized pseudo-terminal.

Lengths are counted in bytes. The labels the program uses look like "frame 0" or "[2/5] frame 1", where bytes and columns agree. If a label ever held UTF-8 text, its byte count would normally be at least its column count, so the line would be shortened a little early instead of wrapping. The final cut applies to the minimal wording alone, which has no label and is plain ASCII, so it cannot split a multi-byte character.

`FrameProgress::line` is public, and the tests compare its text directly, so its result must stay the same character for character. It becomes a call for the whole wording with the same arguments, and the percentage calculation, including the limit of 99, moves unchanged into `percent_done`. All four wordings then share one calculation. The buffer of 256 characters for a text stays too, so the 320-character `drawn` buffer remains large enough for the text and its control sequences.

A test should run a `FrameProgress` with drawing enabled on a pseudo-terminal as standard error. With `TIOCSWINSZ` it can set 80 columns and check, after a stop signal, that each drawn text between "\r" and "\033[K" is at most 79 characters long and still says that the signal again quits at once. A second case at 30 columns should find the shortened running line, and a third with the size left at zero should find today's whole text. The existing checks on `FrameProgress::line` already cover the wording that must not move.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -156,6 +157,14 @@
   return !ending;
 }
 
+// The columns of the terminal on standard error; 0 when it does not say (no terminal, or one whose
+// size was never set).
+size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Arms what a second signal says of the frame's file: the buffers are written while the second
 // signal is held, the kind last.
 void arm_guard(int kind, const std::string* path, const std::string& shown) {
@@ -178,6 +187,80 @@
   long threads = hw <= 2 ? 1 : static_cast<long>(hw) - 1;
   if (threads > rows) threads = rows;
   return threads < 1 ? 1 : threads;
+}
+
+// How much a progress line says: all of it, the same in fewer words, that without the frame's
+// label, or the least that is still of use.
+enum class Wording { kWhole, kShort, kNoLabel, kLeast };
+constexpr Wording kWordings[] = {Wording::kWhole, Wording::kShort, Wording::kNoLabel, Wording::kLeast};
+
+// The share of a frame's checks so far, in percent; it stays below 100 until the frame is done.
+int percent_done(long checks, long expected) {
+  const double share = expected > 0 ? 100.0 * static_cast<double>(checks) / static_cast<double>(expected) : 0.0;
+  return share >= 99.0 ? 99 : static_cast<int>(share);
+}
+
+// The line once a stop signal came.
+std::string stopping_text(Wording wording, const std::string& label, double seconds) {
+  const char* sig = stop_signal_text();
+  char text[256] = {};
+  switch (wording) {
+    case Wording::kWhole:
+      std::snprintf(text, sizeof text, "%s: stopping at the next chunk of rows (%s again quits at once), %.1f s",
+                    label.c_str(), sig, seconds);
+      break;
+    case Wording::kShort:
+      std::snprintf(text, sizeof text, "%s: stopping (%s again quits at once), %.1f s", label.c_str(), sig, seconds);
+      break;
+    case Wording::kNoLabel:
+      std::snprintf(text, sizeof text, "stopping (%s again quits at once), %.1f s", sig, seconds);
+      break;
+    case Wording::kLeast:
+      std::snprintf(text, sizeof text, "stopping, %.1f s", seconds);
+      break;
+  }
+  return text;
+}
+
+// The line while the frame renders.
+std::string rendering_text(Wording wording, const std::string& label, int percent, double seconds) {
+  char text[256] = {};
+  switch (wording) {
+    case Wording::kWhole:
+      std::snprintf(text, sizeof text, "%s: ~%d%% of rows, %.1f s", label.c_str(), percent, seconds);
+      break;
+    case Wording::kShort:
+      std::snprintf(text, sizeof text, "%s: ~%d%%, %.1f s", label.c_str(), percent, seconds);
+      break;
+    case Wording::kNoLabel:
+      std::snprintf(text, sizeof text, "~%d%%, %.1f s", percent, seconds);
+      break;
+    case Wording::kLeast:
+      std::snprintf(text, sizeof text, "~%d%%", percent);
+      break;
+  }
+  return text;
+}
+
+std::string progress_text(Wording wording, const std::string& label, long checks, long expected, double seconds,
+                          bool stopping) {
+  if (stopping) return stopping_text(wording, label, seconds);
+  return rendering_text(wording, label, percent_done(checks, expected), seconds);
+}
+
+// The fullest wording that stays on one row of a terminal of `columns` columns (0: not known, the
+// whole line): "\r" goes back to the start of one row only, so a wrapped line would be left behind.
+// The last column stays free, for "\033[K" may erase a character standing there. Bytes are counted,
+// not columns: text beyond ASCII is shortened early rather than wrapped.
+std::string fitted_line(size_t columns, const std::string& label, long checks, long expected, double seconds,
+                        bool stopping) {
+  std::string text;
+  for (const Wording wording : kWordings) {
+    text = progress_text(wording, label, checks, expected, seconds, stopping);
+    if (columns == 0 || text.size() < columns) return text;
+  }
+  text.resize(columns - 1);  // not even the least fits; it has no label, so it is plain ASCII
+  return text;
 }
 
 }  // namespace
@@ -305,16 +388,7 @@
 
 std::string FrameProgress::line(const std::string& label, long checks, long expected, double seconds,
                                 bool stopping) {
-  char text[256];
-  if (stopping) {
-    std::snprintf(text, sizeof text, "%s: stopping at the next chunk of rows (%s again quits at once), %.1f s",
-                  label.c_str(), stop_signal_text(), seconds);
-    return text;
-  }
-  const double share = expected > 0 ? 100.0 * static_cast<double>(checks) / static_cast<double>(expected) : 0.0;
-  const int percent = share >= 99.0 ? 99 : static_cast<int>(share);
-  std::snprintf(text, sizeof text, "%s: ~%d%% of rows, %.1f s", label.c_str(), percent, seconds);
-  return text;
+  return progress_text(Wording::kWhole, label, checks, expected, seconds, stopping);
 }
 
 void FrameProgress::draw_loop() {
@@ -325,8 +399,9 @@
   std::unique_lock<std::mutex> lock(mu_);
   while (running_) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string text =
-        line(label_, checks_.load(std::memory_order_relaxed), expected_, seconds, stop_requested());
+    // The width is asked for at every draw: the window may have been resized since the last one.
+    const std::string text = fitted_line(terminal_columns(), label_, checks_.load(std::memory_order_relaxed),
+                                         expected_, seconds, stop_requested());
     // "\r", the line and "\033[K" in one buffer, drawn in one write.
     char drawn[320];
     const int n = std::snprintf(drawn, sizeof drawn, "\r%s\033[K", text.c_str());
